When a field function throws an exception that a table-driven field test does not expect, the report doesn't say which table case was running, and the remaining cases of that table are skipped. One regression can therefore hide others, and the culprit has to be found by hand. The I/O error message test names no case, even for an ordinary mismatch. Every failure in these table tests should name its case, unexpected exceptions included, and the later cases should still run. The expected texts, messages and codes stay as they are.

The table tests all loop over cases, and four of the five loops open with SCOPED_TRACE(c.trap), so that a failing expectation says which case it belongs to. That works for a plain mismatch. It does not work when the function under test throws something the test does not expect, and these functions do have a throwing path: FixedPointField raises ArithmeticError for a NaN and for an infinity.

The cause is the order in which things happen once an exception leaves the loop body. SCOPED_TRACE creates a local object whose destructor removes the trace. An escaping exception unwinds that object first and reaches Google Test's own handler only afterwards, when no trace is active. The handler then reports an exception in the test body without a trap. The loop has also been abandoned by then, so the cases after the throwing one never run.

FixedPointFieldRefusesNonFinite has the same weakness in a less obvious form. It catches ArithmeticError, and its comment says that an exception of another type escapes the catch and fails the test. That is true, but the failure names no case. If the NaN case threw a different type, the two infinity cases would not be checked at all.

InOutErrorMessages falls short even without an exception, because it has no SCOPED_TRACE. Its EXPECT_STREQ prints the two texts but not the code, so the reader has to map a French message back to its row. Its table also lacks the trap column that the other tables have.

I want one place that sets the trace and catches whatever leaves the checks while the trace is still alive. A small function template, RunCase, does this: it takes the trap and a callable, opens the trace, and calls the callable inside a try block. A std::exception becomes an ADD_FAILURE carrying its what() text, and anything else becomes an ADD_FAILURE saying that it is not a std::exception. Since ADD_FAILURE is nonfatal and RunCase returns normally, the loop moves on to the next case.

EXPECT_NO_THROW around each comparison is the obvious alternative, and it would cover the one-line loops. It fits the non-finite test badly, though, because there an exception is the correct outcome and only its type and message are in question. How much it says about the caught exception also depends on the Google Test version. Another option is a helper that compares the texts itself, but then each mismatch would be reported at a line inside the helper. With a lambda, the EXPECT_EQ stays in the test, so its file and line still point there.

Take -DBL_MAX, the last row of the fixed-point table, whose expected text is "-1.8E+0308", and suppose a regression made FixedPointField raise the overflow error for it. Under the present lines the report carries "Débordement en virgule flottante" as an exception from the test body, with no mention of NegativeLargestDouble. With RunCase the failure reads "unexpected exception: Débordement en virgule flottante", and the trace names NegativeLargestDouble. If an earlier row threw instead, the present loop would stop there, while the new one still reaches this last row.

For the I/O messages, take code 101 and suppose its message were lost, so that the fallback "Erreur E/S 101" came out instead of "Disque plein". Today the failure shows those two texts and no case name. After the change the same failure also carries the trap DiskFull. The comparison itself is the same in both versions, and so are the ten codes and their messages.

The trap names for that table need some care, because two codes concern a full disk. Code 101 has its own message, "Disque plein", whereas 112 is the host's code for a full disk and gets the generic "Erreur E/S 112". I call them DiskFull and HostDiskFull so that a report tells them apart. Code 32 is the sharing violation and 1117 the device I/O error, and their names say so. Tracing the bare number would also work, but a trap column matches the other tables and gives RunCase the same kind of argument everywhere.

In the non-finite test the inner catch for ArithmeticError has to stay, since it is what compares the message. Only other types go past it to RunCase. The "no error" failure also stays, for a call that returns normally. ADD_FAILURE records a failure and does not throw, so RunCase does not report it a second time. The comment there has to change, because another exception type no longer leaves the test body but becomes a failure of that one case.

The lambdas capture by reference, which is safe because RunCase calls them immediately and keeps nothing. The decimal-mark test still sets decimalMark to ',' before its loop, so each comparison runs under that mark as before. The only new header is <exception>, for the std::exception handler; the template itself needs nothing beyond what the tests already use.

No expectation changes, so the tests should pass exactly when they pass now; the difference shows only when something fails. I don't plan a separate test for RunCase, since checking it would mean provoking failures on purpose, which is a lot of machinery for a helper with two handlers. To see it work, one can temporarily put a throw inside one of the lambdas and check that the report names the trap and that the following cases still run.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -78,6 +79,22 @@
     {"NegativeLargestDouble", -DBL_MAX, "-1.8E+0308"},
 };
 
+// Runs the checks of one table case. Every failure names the trap, even when an exception leaves
+// check: it is caught here, while the trace is still in place. Left to escape, it would unwind
+// the trace first, so the report would name no case, and it would end the loop over the table,
+// so the later cases would not run.
+template <typename Check>
+void RunCase(const char* trap, Check check) {
+  SCOPED_TRACE(trap);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is not a std::exception";
+  }
+}
+
 class FieldsTest : public ::testing::Test {
  protected:
   // Restores the global decimal mark after every test, so the ',' set by one test cannot carry
@@ -87,8 +104,7 @@
 
 TEST_F(FieldsTest, FixedPointField) {
   for (const FixedCase& c : FixedCases) {
-    SCOPED_TRACE(c.trap);
-    EXPECT_EQ(FixedPointField(c.value), c.text);
+    RunCase(c.trap, [&] { EXPECT_EQ(FixedPointField(c.value), c.text); });
   }
 }
 
@@ -96,8 +112,7 @@
   // The field always writes '.', whatever decimalMark holds.
   decimalMark = ',';
   for (const FixedCase& c : FixedCases) {
-    SCOPED_TRACE(c.trap);
-    EXPECT_EQ(FixedPointField(c.value), c.text);
+    RunCase(c.trap, [&] { EXPECT_EQ(FixedPointField(c.value), c.text); });
   }
 }
 
@@ -115,15 +130,16 @@
       {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "Débordement en virgule flottante"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trap);
-    try {
-      FixedPointField(c.value);
-      // Reached only if no exception was thrown. An exception of another type escapes the catch
-      // and fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const ArithmeticError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    RunCase(c.trap, [&] {
+      try {
+        FixedPointField(c.value);
+        // Reached only if no exception was thrown. An exception of another type escapes this
+        // catch, and RunCase reports it as a failure of this case.
+        ADD_FAILURE() << "no error";
+      } catch (const ArithmeticError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    });
   }
 }
 
@@ -143,35 +159,37 @@
       {"Largest", std::numeric_limits<std::int32_t>::max(), "2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trap);
-    EXPECT_EQ(IntegerField(c.value), c.text);
+    RunCase(c.trap, [&] { EXPECT_EQ(IntegerField(c.value), c.text); });
   }
 }
 
 TEST_F(FieldsTest, InOutErrorMessages) {
   struct Case {
+    const char* trap;
     int code;
     const char* message;
   };
   // Codes without their own message fall back to "Erreur E/S" followed by the code, as 32, 112 and
   // 1117 show.
   const Case cases[] = {
-      {2, "Fichier introuvable"},
-      {3, "Nom de fichier incorrect"},
-      {4, "Trop de fichiers ouverts"},
-      {5, "Accès au fichier refusé"},
-      {100, "Lecture au-delà de la fin de fichier"},
-      {101, "Disque plein"},
-      {106, "Saisie numérique incorrecte"},
-      {32, "Erreur E/S 32"},
-      {112, "Erreur E/S 112"},
-      {1117, "Erreur E/S 1117"},
+      {"FileNotFound", 2, "Fichier introuvable"},
+      {"InvalidFileName", 3, "Nom de fichier incorrect"},
+      {"TooManyOpenFiles", 4, "Trop de fichiers ouverts"},
+      {"AccessDenied", 5, "Accès au fichier refusé"},
+      {"ReadPastEnd", 100, "Lecture au-delà de la fin de fichier"},
+      {"DiskFull", 101, "Disque plein"},
+      {"InvalidNumericInput", 106, "Saisie numérique incorrecte"},
+      {"SharingViolation", 32, "Erreur E/S 32"},
+      {"HostDiskFull", 112, "Erreur E/S 112"},
+      {"DeviceError", 1117, "Erreur E/S 1117"},
   };
   for (const Case& c : cases) {
-    const EInOutError error(c.code);
-    // The code is kept exactly as given, whether or not it has its own message.
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_STREQ(error.what(), c.message);
+    RunCase(c.trap, [&] {
+      const EInOutError error(c.code);
+      // The code is kept exactly as given, whether or not it has its own message.
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_STREQ(error.what(), c.message);
+    });
   }
 }
 
